Giving a prop a different deck or grid, or loading either from serialized data, leaves its world bounds and partition filing as they were until something else updates it. Queries then miss or wrongly find it. The next node update should bring both in line.

`OnNodeUpdate` is where model bounds become world bounds and where the prop is refiled, so anything that changes the model bounds has to get that update to run. `SetDeck` stores the deck and calls `SetMask`, which refreshes the cell slot, but that only covers the mask. `SetGrid` stores the pointer and does nothing more. `ReadFromSerializer` sets `mDeck` and `mGrid` directly and also requests no update. In all three cases a prop that is otherwise idle keeps the box it was last measured with.

Take an idle prop at the origin, with no grid and no bounds override, whose deck item spans -5 to 5 in x and y. Giving it a deck whose item spans -20 to 20 leaves the world bounds at -5 to 5 today, so a point query at (15, 0) passes over a prop that is drawn there. With an update scheduled, the next pass files it with -20 to 20 and the query can reach it. The opposite case is `SetDeck(nullptr)` on the same prop: the mask becomes 0 at once, but the old box stays until an update runs. Afterwards the bounds collapse to the prop's location, provided it still has no grid or override.

I call `ScheduleUpdate` in the native setters rather than in their script methods, so that C++ callers benefit as well. `SetRemapper` already works this way, because `SetDependentMember` schedules an update. Decks and grids are not nodes, so that helper does not fit them. I also schedule when the same deck or grid is passed again, because its contents may have changed since the last measurement. Refiling directly in the setters would be wrong, since the world matrix may itself be waiting for an update. For loading, one call after both members are restored is enough. I leave the mask alone there, because the deck's own fields have probably not all been read at that point.

Callers will notice that these operations now put the prop in the update pass, so its update listener can run where it did not before. The new box still arrives with that pass and not immediately, and the opening comment should say so for decks and grids too. A test should settle a prop, swap its deck, run the node update and compare `GetBounds()`, then repeat this with a grid and with a null deck. A serialization test should check that the restored prop is measured on the next pass.

@@ -3,8 +3,9 @@
  * by its world bounds. OnNodeUpdate turns model bounds into world bounds, refiles the prop and
  * settles its visibility. Queries then add it to a result buffer through PushPartitionResults, as
  * one record or one per grid cell, and Draw accepts such a cell address to draw that cell alone.
- * Priority, mask and the expand flag refresh the cell slot at once, while a new index or bounds
- * override waits for the next update. The static functions near the end are the Lua methods.
+ * Priority, mask and the expand flag refresh the cell slot at once, while a new index, bounds
+ * override, deck or grid waits for the next update. The static functions near the end are the Lua
+ * methods.
  */
 #include "kivo-sim/scene/KIVOProp.h"
 
@@ -149,10 +150,15 @@
 	// The mask follows the deck's content. Without a deck it is 0, which has no bit in common with
 	// any query mask. SetMask also refreshes the slot.
 	SetMask(deck ? deck->GetContentMask() : 0);
+	// The model bounds may come from the deck, so the prop has to be measured and filed again. The
+	// deck it already has counts too, as its items may have changed since the last update.
+	ScheduleUpdate();
 }
 
 void KIVOProp::SetGrid(KIVOGrid* grid) {
 	mGrid.Set(*this, grid);
+	// The grid's size and repeat decide the model bounds in the same way.
+	ScheduleUpdate();
 }
 
 void KIVOProp::SetRemapper(KIVODeckRemapper* remapper) {
@@ -663,6 +669,9 @@
 	state.PushField(-1, "mGrid");
 	mGrid.Set(*this, deserializer.MemberIDToObject<KIVOGrid>(KIVODeserializer::ReadMemberID(state, -1)));
 	state.Drop(1);
+	// The members are set past SetDeck and SetGrid, so the update they would ask for is asked for
+	// here, once for both.
+	ScheduleUpdate();
 }
 
 //================================================================//
